Shortening a spectrum with SH drops its low-frequency end, but the header keeps the old sweep width and offset. The remaining points are then spread over the full old axis and their shifts are wrong. Extending a spectrum at both ends has a smaller error of the same kind: when the number of zeros is odd, the points end up half a step off. After either operation, every point of a spectrum that was there before should keep its frequency and ppm value. Decays, even extensions and zero filling should give the header values they give today.

An axis in this program is described by three header values: the number of points, the sweep width and the offset of the carrier. Point 0 lies at half the sweep width above the offset, and the points are the sweep width divided by the point count apart. An operation that changes the length of a spectrum therefore has to set all three consistently, or the unchanged points move to other frequencies. do_zero_fill does this already: it widens the sweep width and calls move_carrier so that the left edge stays put. do_shrink and expand_data do not do it fully.

In do_shrink, copy_points keeps the first m points of every row, and then only headerA.points[0] changes. For a decay that is right, because dropping late points alters neither the dwell time nor the carrier. For a spectrum it is wrong. Take 1024 points with a sweep width of 1024 Hz and an offset of 0, halved to 512 points. Old point 256 lies at 512 - 256 = 256 Hz. With the present header the step becomes 2 Hz, so the same point is read at 512 - 512 = 0 Hz. Only point 0 keeps its place.

The data model already has the right tool for this in cut_dimension. It takes the first point kept and the count, narrows the sweep width and moves the carrier for a spectrum, and leaves the width, offset and frequency of a dimension in time alone. Calling it with first point 0 and count m replaces the bare assignment, since it stores the count too. In the example the sweep width becomes 512 Hz and the offset 256 Hz, so point 0 stays at 512 Hz and point 256 stays at 256 Hz. The call has to come while headerA.points[0] still holds the old count, because the step presumably follows from it, so the separate assignment must go rather than precede the call.

The fault in expand_data is subtler. It scales the sweep width with the length and leaves the offset alone, which is correct when as many zeros go before the points as after them. But before is (m - points) / 2 rounded down, so an odd number of zeros leaves one more behind the points than ahead of them. The middle of the axis then lies half a step lower than the offset says. An explicit count n adds 2n points and is always even, so this happens only with the default length and an odd number of points.

Five points with a sweep width of 500 Hz and an offset of 0 show it. The default length is 8, with one zero ahead and two behind, and the old point 0 lies at 250 Hz. Today the width becomes 800 Hz with the offset still 0, so that point, now point 1, is read at 400 - 100 = 300 Hz. With the high edge placed one step above the old one, at 350 Hz, the carrier goes to -50 Hz and point 1 comes out at 250 Hz again.

Zero filling and this case need the same calculation, differing only in how many zeros go ahead of the points. I therefore put it in one helper, widen_axis, which takes the new width, the step and the number of leading zeros. do_zero_fill passes 0 leading zeros, which gives the same arithmetic as now. Moving the carrier goes through move_carrier, so the spectrometer frequency follows the offset and the ppm values hold as well as the Hz values.

I call the helper in expand_data only for a spectrum with unequal sides. With equal sides the offset is already exact, and recomputing it from a sweep width rounded to float could change its last digits for nothing. A decay keeps the scaled sweep width that expand_data gives it today. Whether that scaling suits a decay is a separate question, and I leave it as it is. The placement of the zeros also stays, so the data points themselves do not change in any of these operations.

Tests should pin the two examples: the 1024-point spectrum shrunk to half, and the five-point spectrum extended by the default amount, comparing the frequency of a kept point before and after. The reference frequency should hold in both. A decay through do_shrink should keep its sweep width and offset, and an even extension of a spectrum should leave the offset untouched. Zero filling a spectrum and then halving it with do_shrink(1) makes a good round trip when the length is a power of two, because the width and offset should return to their starting values within float precision.

@@ -46,6 +46,16 @@
     if (n < 1) return 0;
     if (n > (1L << 30)) return 0;
     return is_power_of_two(int32_t(n)) ? 2 * n : next_power_of_two(int32_t(n));
+}
+
+// Gives the axis of a spectrum the sweep width `wider` after `before` zeros have gone ahead of its
+// points, which lie `step` Hz apart, and the other zeros behind them. The high edge rises by the
+// zeros ahead and the carrier moves to the middle of the new axis, so that every old point keeps
+// its frequency and shift.
+void widen_axis(double wider, double step, long before) {
+    const double edge = double{headerA.sweep_width[0]} / 2 + headerA.offset[0] + double(before) * step;
+    headerA.sweep_width[0] = float(wider);
+    move_carrier(headerA, 0, edge - double{headerA.sweep_width[0]} / 2);
 }
 
 bool fits_point_count(long long m) {
@@ -247,10 +257,8 @@
     if (headerA.domain[0] != 0) {
         // The left edge (point 0) keeps its frequency; the zeros extend the low-frequency side.
         const double sw = headerA.sweep_width[0];
-        const double left = sw / 2 + headerA.offset[0];
-        const double wider = sw + double(m - n) * (sw / double(n));
-        headerA.sweep_width[0] = float(wider);
-        move_carrier(headerA, 0, left - double{headerA.sweep_width[0]} / 2);
+        const double step = sw / double(n);
+        widen_axis(sw + double(m - n) * step, step, 0);
     }
     return outcome::done();
 }
@@ -269,7 +277,9 @@
         m, LEVELS_0_TO_4, new_current::first,
         [n, m](const fcomplex* old_row, fcomplex* new_row) { copy_points(old_row, n, new_row, m); });
     if (r != RESIZE_DONE) return 0;
-    headerA.points[0] = int32_t(m);
+    // The points kept are the high-frequency end of a spectrum: its sweep width and carrier become
+    // theirs. A decay keeps its own. The header must still count n points here.
+    cut_dimension(headerA, 0, 0, m);
     return 1;
 }
 
@@ -340,14 +350,22 @@
         return outcome::failed(
             std::string(command) + ": " + std::to_string(m) + " points are more than a data set holds.",
             told_by::status);
+    // Of an odd number of zeros, the one left over goes behind the points.
     const long before = long((m - points) / 2);
+    const long after = long(m - points) - before;
     const resize_result r = replace_rows(long(m), LEVELS_0_TO_3, new_current::at_position,
                                          [points, before](const fcomplex* old_row, fcomplex* new_row) {
                                              std::copy(old_row, old_row + points, new_row + before);
                                          });
     if (r != RESIZE_DONE) return resize_failure(r, command);
     headerA.points[0] = int32_t(m);
-    headerA.sweep_width[0] = float(double(headerA.sweep_width[0]) * double(m) / double(points));
+    const double sw = headerA.sweep_width[0];
+    const double wider = sw * double(m) / double(points);
+    // With as many zeros on either side the carrier is in the middle already.
+    if (headerA.domain[0] != 0 && before != after)
+        widen_axis(wider, sw / double(points), before);
+    else
+        headerA.sweep_width[0] = float(wider);
     return outcome::done();
 }
 
